The listen sections offer "entry", "swap", "exit" and "all", and any other name is ignored. Two stretches of the timeline cannot be picked by themselves: deck A alone before B comes in, and B alone after A has ended. Nor can one pick entry and swap in one go without taking the whole timeline.

Please accept "lead" and "tail" for those two stretches, each with a few beats across the join, and names joined with a plus sign, such as "entry+swap", for one range covering them all. An unusable part should leave the selection alone. The existing four names must select what they select today.

selectListenSection compares the given name with four literals, computes from and to for the one that matches, and hands them to selectRange. Any other name hits the final else and returns. A section whose end falls before its start returns as well, so in both cases the selected range stays as it was.

The four sections leave gaps a listener notices. "entry" starts four beats before bEntrySeconds(), "swap" sits around the swap, and "exit" stops at the latest four beats after aEndSeconds(). The stretch where A plays alone, and the stretch after A has gone, can only be heard through "all". That matters because a lead that is too long or a tail that is too short is judged in exactly those places.

The second gap is that a call picks one name only. To hear how the fade-in leads into the bass swap, one has to choose "all" and sit through the rest, or set a range by hand. The sections already overlap or adjoin in ordinary settings, so a range that spans several of them is a natural request and needs no new geometry.

Some numbers make this concrete. I take beats of 0.5 s, B entering at 10, a fade-in of two phrases, the swap at 26, A ending at 34.5 and a timeline of 50.5 s. Today "entry" gives 8 to 26, "swap" gives 22 to 30.5, "exit" gives 26.5 to 36.5 and "all" gives 0 to 50.5. "lead", "tail" and "entry+swap" all fall into the else branch and change nothing.

With the new behaviour, "lead" gives 0 to 12, which is the whole lead-in plus four beats of B. "tail" gives 32.5 to 50.5, which is the last four beats of A's fade and everything after it. "entry+swap" gives 8 to 30.5, and "entry+exit" gives 8 to 36.5. The four existing names give the same figures as before, because their formulas do not change.

I let both new sections reach across the join on purpose. "entry" and "exit" already do so with a margin of four beats, and a section that stopped dead at B's entry would hide the moment the lead exists for. There is a practical benefit too: when A starts right at its cue, the entry is at 0, and a "lead" without a margin would be an empty range. With the margin it still covers the first four beats, as long as the timeline is that long. The same margin now serves four sections, so it gets the name kMarginBeats. The eight beats around the swap belong to one section and stay as literals.

For joining, the simplest rule is the smallest range that contains every named section: the lowest start and the highest end. It does not depend on the order of the names, so "swap+entry" equals "entry+swap", and repeating a name is harmless. It also means that "entry+exit" includes the swap in between. That is the only sensible reading, since selectRange takes one lower and one upper bound and cannot express a selection with a hole in it.

If one part is unusable, I prefer to refuse the whole request rather than select the remaining parts. Selecting only "entry" for "entry+exti" would look like success and hide the typing mistake, whereas ignoring an unknown name is what the function does already. The same goes for a part that is inverted. With swapAtPhrase at -1, the swap lies sixteen beats before the entry, so "entry" ends before it starts, and "entry+exit" then leaves the range alone just as "entry" alone does.

Splitting on the plus sign takes care of the odd spellings without extra code. An empty name yields one empty part, and "entry+" yields "entry" followed by an empty part; an empty part matches no section, so both are ignored. I do not trim blanks or fold case, because the present comparison is exact and " entry" is an unknown name today. Names containing a plus sign matched nothing until now, so no working name changes its meaning.

The computation for a single name has to be separated from the selecting, since a joined request needs several ranges before it selects anything. I make that a free function in an unnamed namespace which takes the StudioState by const reference and returns an optional Range. A private member would do the same job but would need a declaration in the class, and everything the function reads is available through public accessors: spec(), beatSeconds(), bEntrySeconds(), swapSeconds(), aEndSeconds() and timelineLength(). I considered calling selectListenSection recursively for each part, but then every part would go through selectRange on its own, and a bad last part would leave an earlier one selected.

The function's signature stays, so the callers compile as they are. One of the control commands passes its stage text to selectListenSection, and the timeline view passes a section name in the same way. Whether the command checks the stage against a list of its own before that call still has to be checked; if it does, the new names will probably need to be admitted there too before a client can use them. The timeline view gets its existing sections as before, and a button for the new ones is a separate matter.

The arithmetic for each part runs from fresh values, so a request with three names computes the stages three times. That is a handful of additions and divisions on a user action, and I see no reason to pass a precomputed record around to avoid it. The range is still handed to selectRange once, after all parts have been read, so a joined request causes one selection and not a series of them.

A test should pin the four existing names to their present bounds first, then "lead" and "tail" with the figures above. It should check that "entry+swap" and "swap+entry" select the same 8 to 30.5, and that "entry+exit" spans the swap. For the refusals, it should set a range, request "entry+nothing", "entry+" and an empty name, and expect the range to be untouched each time. Two more cases are worth having: "lead" with B entering at 0, which should give 0 to 2 with beats of 0.5 s, and a negative swapAtPhrase, where a joined request containing "entry" must change nothing.

@@ -1,10 +1,12 @@
 // Where the transition's stages lie on the studio timeline, how a timeline second maps to a
-// deck's source second, the listen sections and the phrase steps of a deck's cue. Nothing is
-// cached: every value reads the transition settings and the analyses afresh.
+// deck's source second, the listen sections (one or several joined) and the phrase steps of a
+// deck's cue. Nothing is cached: every value reads the transition settings and the analyses
+// afresh.
 #include "studio/studio_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morrowdale {
 
@@ -12,6 +14,8 @@
 
 constexpr double kBeatsPerPhrase = 16.0;
 constexpr double kSlowestTempo = 1.0; // BPM a missing or tiny tempo counts as
+// Beats a listen section keeps on the far side of B's entry or A's end, so the join is heard.
+constexpr double kMarginBeats = 4.0;
 
 } // namespace
 
@@ -82,35 +86,66 @@
     return e + effectiveBShift() + (s - spec_.b.phraseStart) / deckSpeed(Deck::b);
 }
 
-void StudioState::selectListenSection(const QString& name) {
-    const double beat = beatSeconds();
+namespace {
+
+// The timeline range of one listen section; none for an unknown name and for a section whose end
+// falls before its start. "lead" is A alone up to just after B's entry, "tail" the last beats of
+// A and all that follows. With beats of 0.5 s, B's entry at 10, A's end at 34.5 and a timeline of
+// 50.5 s, "lead" is 0 to 12 and "tail" 32.5 to 50.5.
+std::optional<StudioState::Range> listenSection(const StudioState& studio, const QString& name) {
+    const double beat = studio.beatSeconds();
     const double phrase = kBeatsPerPhrase * beat;
-    const double e = bEntrySeconds();
-    const double fadeInEnd = e + spec_.inCurve.phrases * phrase;
-    const double swap = swapSeconds();
+    const double e = studio.bEntrySeconds();
+    const double fadeInEnd = e + studio.spec().inCurve.phrases * phrase;
+    const double swap = studio.swapSeconds();
     const double outStart = swap + beat;
-    const double end = aEndSeconds();
-    const double length = timelineLength();
+    const double end = studio.aEndSeconds();
+    const double length = studio.timelineLength();
     double from = 0, to = 0;
-    if (name == u"entry"_qs) {
-        from = std::max(e - 4 * beat, 0.0);
+    if (name == u"lead"_qs) {
+        from = 0;
+        to = std::min(e + kMarginBeats * beat, length);
+    } else if (name == u"entry"_qs) {
+        from = std::max(e - kMarginBeats * beat, 0.0);
         to = std::min(fadeInEnd, swap);
     } else if (name == u"swap"_qs) {
         from = std::max(e, swap - 8 * beat);
         to = std::min(outStart + 8 * beat, length);
     } else if (name == u"exit"_qs) {
         from = outStart;
-        to = std::min(end + 4 * beat, length);
+        to = std::min(end + kMarginBeats * beat, length);
+    } else if (name == u"tail"_qs) {
+        from = std::max(end - kMarginBeats * beat, 0.0);
+        to = length;
     } else if (name == u"all"_qs) {
         from = 0;
         to = length;
     } else {
-        return;
+        return std::nullopt;
     }
-    // A section whose end falls before its start leaves the selected range as it was, as an
-    // unknown name does.
-    if (from > to) return;
-    selectRange(from, to);
+    if (from > to) return std::nullopt;
+    return StudioState::Range(from, to);
+}
+
+} // namespace
+
+// One section, or several joined with '+' in any order: "entry+exit" selects from the start of
+// the entry to the end of the exit, with what lies between. One part without a range (an unknown
+// name, or an end before its start) leaves the selected range as it was, whatever the others are.
+void StudioState::selectListenSection(const QString& name) {
+    const QStringList parts = name.split(u'+');
+    std::optional<Range> joined;
+    for (const QString& part : parts) {
+        const auto section = listenSection(*this, part);
+        if (!section) return;
+        if (joined) {
+            joined->first = std::min(joined->first, section->first);
+            joined->second = std::max(joined->second, section->second);
+        } else {
+            joined = section;
+        }
+    }
+    if (joined) selectRange(joined->first, joined->second);
 }
 
 // Steps from the phrase start nearest the cue, the earlier on a tie, and stops at the first or
